The scrambler console loses track of which scrambler the operator means when addresses repeat or change. If two scramblers share an address, modifying or deleting the second one acts on the first one's entry in Equipment.xml. If the operator changes an address in the modify dialog and saves, a second save from the still open dialog does nothing, or overwrites another scrambler that has the old address. The scrambler with the new address also inherits the old one's state image. Modify and delete should act on the selected scrambler, repeated saves should work, and states should follow addresses.

All three faults have the same root: the code identifies a scrambler by something that does not stay fixed or is not unique. ModifyEquipment and DeleteequExecute use the address alone, through file.find, which returns the first entry with that address. LoadEquipmentTree does the reverse and uses the position alone, whatever address now stands there. Each is right only while addresses are unique and nobody changes one.

Addresses are not guaranteed to be unique. ModifyEquipment puts the typed name and address into file.entries[at] and writes the file, and nothing between the lookup and the write compares the typed address with the other entries. I take that as deliberate and leave it alone, because refusing such a save would change what operators can do today. Modify and delete therefore have to cope with two entries that share one address.

Take a list with A at 10.0.0.1 followed by B at 10.0.0.1, and B selected for deletion. Today DeleteequExecute computes at from file.find(ip), which is 0, so at points to A's entry. The node held in kept is B's. The file would then lose A while the tree loses B, and the two would disagree until the tree is next rebuilt. With the node's position taken into account, at becomes 1 and both sides refer to B.

The modify dialog has the same problem with this list. It receives only OldIp, so file.find(OldIp) gives 0 and A's entry is overwritten with the name and address typed for B. This is worse than the deletion case, because the result is one scrambler lost and another present twice, followed by the message that saving succeeded.

The second fault needs no shared address at all. After a successful save the dialog only shows a message, so the operator can correct something and save again, but OldIp still holds the address from before the first save. Suppose a scrambler at 10.0.0.5 is changed to 10.0.0.6 and saved, and then its name is corrected. The second save looks for 10.0.0.5, gets -1 and returns without writing or saying anything. If some other entry does have 10.0.0.5, that one is overwritten instead.

The third fault is in the rebuilding of the tree. The states are noted as a text such as "3;4;" and handed back by position. With 10.0.0.1 at state 3 and 10.0.0.2 at state 4, changing the first address to 10.0.0.9 makes the ModifiedIp check miss, since it holds the previous address and the entry now has the new one. The node for 10.0.0.9 then takes over 3, a state noted for a different address. It should stay at the starting state 2.

One lookup rule covers all of this: prefer the entry at the expected position if its address matches, and otherwise fall back to the first entry with that address. I put it in a small helper, findListed, in the unnamed namespace, next to the other helpers of the dialog and the console. With unique addresses it gives the same index as file.find, because a matching position is then the only match. That keeps the ordinary cases of modify and delete as they are.

I considered trusting the position alone for modify and delete. The file is read anew for these operations, though, so it may have changed since the tree was built, and a bare position could then hit an unrelated scrambler. Checking the address at that position guards against this, and the fallback keeps today's result when the entry has moved. If the file has been rearranged from outside and also holds shared addresses, the choice among those entries can still be a guess, but it is never an entry with a different address.

The dialog needs to know the position, and the class should not have to grow a member for it. EdtName is a plat::TEdit, and every such control has a public Tag, which the console already uses to carry a channel number. So modifyequExecute stores n->Index() in EdtName->Tag. The default of 0 is harmless: for a dialog that only has OldIp set, position 0 is used only if its address matches, and then it is also the first match, so the result equals that of file.find.

After a successful write, ModifyEquipment sets OldIp to the address just saved and Tag to the index it used. I do this before the message box, so the dialog's record agrees with the file while the box is open. If writeOrSay returns false, the function returns first and both values stay as they were, which is right because the file still holds the old entry. In the example above the second save looks for 10.0.0.6, finds it and corrects the name.

For the tree I note each node's address together with its state and use the same helper on the noted entries. The nodes' data must be read before it is freed, and the noting loop already stands before the deleting one, so the order is fine. In the 10.0.0.9 example the lookup gives -1 and the node stays at 2, while 10.0.0.2 gets its 4 back. Two scramblers that share an address and have not moved each match at their own position, so their states are not mixed.

The ModifiedIp check stays as it is. It still drops the noted state of an entry whose address was kept while it was modified, and it still does so for any other entry with that address. A noted state of 0 is still ignored, as the present condition does. The parsing through SettingsStore::GetField is no longer needed, so the include of SettingsStore.h goes too. Nothing about the format of the list file is touched.

One result does change beyond the reported cases. If entries are inserted or reordered in the file from outside, a rebuild now gives each address its own state back, where today the states stay at their old positions. I think this is what the noting is meant to achieve. The case of a third scrambler appended to two others gives the same result as before, since the first two match at positions 0 and 1 and the third finds nothing.

The tests should pin down the selected entry rather than the count. Deleting and modifying the second of two entries with the same address should leave the first one's name in the file. Saving twice from one dialog, with the address changed in the first save and the name in the second, should leave one entry with both changes. A rebuild after an address change should show state 2 on the changed node and the old state on its neighbour. A dialog given only OldIp should still find its entry.

@@ -1,7 +1,6 @@
 // Equipment.xml and the console's add, modify and delete of scramblers.
 #include "hubdesk/scrconsole/EquipmentList.h"
 #include "common/IPEdit.h"
-#include "hubdesk/mainwin/SettingsStore.h"
 #include "hubdesk/scrconsole/ScramblerConsoleWindow.h"
 #include "platform/Codepage.h"
 #include "platform/Controls.h"
@@ -26,6 +25,16 @@
 QString brokenFileText(bool cn) {
     return cn ? QStringLiteral("Equipment.xml 无法读取，未做任何修改。")
               : QStringLiteral("Equipment.xml cannot be read; nothing was changed.");
+}
+
+// Index of the entry with the address ip that is expected at position at, or -1. Several scramblers
+// may have the same address, so the entry at that position is taken when its address matches. The
+// list may also have changed since the position was noted; then the first entry with the address is
+// taken.
+int findListed(const EquipmentFile& file, const QString& ip, int at) {
+    if (at >= 0 && at < file.entries.size() && file.entries[at].Ip.compare(ip, Qt::CaseInsensitive) == 0)
+        return at;
+    return file.find(ip);
 }
 
 // A list that cannot be saved is said once: the operator's change is lost.
@@ -255,25 +264,35 @@
     EquipmentFile file;
     if (!readable(file))
         return;
-    // The entry is looked up by the address it had when the dialog was opened, since the typed one
-    // may be new. It is replaced in place, which keeps the order of the list. If it is no longer
-    // in the file, nothing is written.
-    const int at = file.find(OldIp);
+    // The typed address may be new, so the entry is looked up by OldIp, the address it was opened
+    // or last saved with. The Tag of EdtName holds its position, which tells it from another
+    // scrambler with the same address. It is replaced in place, which keeps the order of the list.
+    // If it is no longer in the file, nothing is written.
+    const int at = findListed(file, OldIp, EdtName->Tag);
     if (at < 0)
         return;
     file.entries[at] = EquipmentEntry{name, ip};
-    if (writeOrSay(file, console.Texts.isChinese(), this))
-        plat::messageBox(text("ok"), windowTitle(), plat::MsgIcon::Information);
+    // After a failed save the file still holds the old entry, so OldIp and the position stay.
+    if (!writeOrSay(file, console.Texts.isChinese(), this))
+        return;
+    // The dialog stays open, and its next save has to find the entry as it is now.
+    OldIp = ip;
+    EdtName->Tag = at;
+    plat::messageBox(text("ok"), windowTitle(), plat::MsgIcon::Information);
 }
 
 // ---- the console's side ----
 
 void TJrjFormMain::LoadEquipmentTree() {
-    // The state indexes of the nodes are noted by position, as in "3;2;", so that they survive the
-    // rebuilding of the tree.
-    QString noted;
-    for (plat::TTreeNode* n : RzTreeView1->Items)
-        noted += QString::number(n->StateIndex()) + QLatin1Char(';');
+    // The state index of each node is noted together with the node's address, so that it survives
+    // the rebuilding of the tree and goes back to the address it was noted for. The two lists run
+    // in parallel.
+    EquipmentFile noted;
+    QList<int> states;
+    for (plat::TTreeNode* n : RzTreeView1->Items) {
+        noted.entries << EquipmentEntry{n->Text(), static_cast<TNodeData*>(n->Data())->Ip};
+        states << n->StateIndex();
+    }
     // The node data is allocated here with new and belongs to this class, so it is freed before
     // the nodes that point to it are cleared.
     for (plat::TTreeNode* n : RzTreeView1->Items)
@@ -288,12 +307,13 @@
         n->SetStateIndex(2);
         if (file.entries[i].Ip == ModifiedIp)
             continue;
-        bool ok = false;
-        // The old state is taken over by position. With "3;2;" noted and a third scrambler added,
-        // the first two get 3 and 2 back; the third finds no number and stays at 2.
-        const int state = SettingsStore::GetField(noted, QLatin1Char(';'), i + 1).toInt(&ok);
-        if (ok && state != 0)
-            n->SetStateIndex(state);
+        // The old state is taken over by address; the position only decides between scramblers with
+        // the same address. With the states 3 and 2 noted and a third scrambler added, the first
+        // two get 3 and 2 back. An address that was not in the tree before, be it added or typed
+        // in place of another, finds nothing and stays at 2.
+        const int before = findListed(noted, file.entries[i].Ip, i);
+        if (before >= 0 && states[before] != 0)
+            n->SetStateIndex(states[before]);
     }
 }
 
@@ -317,6 +337,9 @@
     TFrmEqu dialog(*this, modifyequ->text());
     dialog.EditMode = QStringLiteral("edit");
     dialog.OldIp = ip;
+    // The nodes stand in the order of the file, so the node's index is the position at which
+    // ModifyEquipment expects the entry.
+    dialog.EdtName->Tag = n->Index();
     dialog.EdtName->SetText(n->Text());
     dialog.EdtIP->SetIPString(ip);
     // Has to be set before the tree is rebuilt, which reads it to decide whose noted state to
@@ -341,7 +364,9 @@
     }
     // Copied because it is still needed below, after the node and its data are gone.
     const QString ip = static_cast<TNodeData*>(n->Data())->Ip;
-    const int at = file.find(ip);
+    // The node's index tells the selected scrambler from another one with the same address, so the
+    // entry found is the one that belongs to the node.
+    const int at = findListed(file, ip, n->Index());
     // The boxes serve the window: the node is found again after them.
     const plat::TKeptNode kept(n);
     // A scrambler that is in the tree but no longer in the file needs no write; its node is still
